Most receiving entries in the engine extensions spell out the same forwarding by hand. Each repeats its own name for the call on the theme and, for the TDExpand entries, a list of five strings. Where entries of one theme share a parameter list, calling the neighbouring receiver or swapping two strings still compiles, and the message is silently mishandled; today only a comment warns about the order. Please rework the forwarding of those entries so that each is named once and each shared argument order is stated once. What every theme receives must stay exactly as it is now.

The receiving entries here are pure routing. Each takes what the engine hands over and calls a function of the same name on one theme object, with the same arguments in the same order. As they stand the calls are right, so I am not fixing a wrong route. The weakness is how little the compiler would help if one of them became wrong.

There are two ways to go wrong unnoticed. The first is the name. `receive900ChatType1001Msg`, `receive900ChatType1005Msg` and `receive900ChatType1006Msg` all take a stanza and a string, and all call `systemMessages_`. If the body of the 1005 entry called the 1006 receiver, which is the usual slip when a block is copied and half adapted, it would build cleanly. The same holds for `receiveGroupChatMessage` and `receiveRoomSubject` on `roomReception_`, and for the TDExpand entries that go to `businessFlows_`.

The second is the order of the arguments. After the stanza, a TDExpand entry takes `mode`, `roomJid`, `phoneJid`, `messageId` and `body`, all of type `const std::string&`. The comment above the 1002 entry says that a swapped pair would still compile and asks the reader to keep the order. That is a rule kept by eye, and the list is written out twice for every entry, once as parameters and once as arguments. With five such entries there are ten copies to keep in agreement.

What I want is for the entry name to appear once and for each shared argument order to appear once. The entry and the theme's receiver already have the same name in every one of these cases, so a single name is enough to describe both sides. The only other thing that varies is which theme member the call goes to.

I considered a function template that takes the theme, a pointer to its member function and the arguments. It does not solve the problem, because the entry would still spell its full parameter list, pass the strings in order and name the receiver a second time in the member pointer. A small struct holding the five strings, filled by field name, would make a swap easier to see, but every entry would become longer and the receiver's name would still be repeated.

An out-of-class member definition has to spell its name and parameter list, and only the preprocessor can produce that text from one name. I do not reach for macros lightly, but here they fit: one macro per shared parameter list, taking the theme member and the entry name, and defining the whole function. `FORWARD_STANZA`, `FORWARD_STANZA_AND_TEXT`, `FORWARD_TWO_TEXTS` and `FORWARD_TD_EXPAND` cover the four shapes. They stay private to this source file and are undefined at its end.

I draw the line at entries that share a parameter list with another entry of the same theme, plus `receiveTDExpand1001Message`, which shares its five strings with the business-flow entries, because among the plain forwards only there does a mix-up compile. `roomMemberChange` and `roomLeft` both go to `roomMembers_`, but one takes a stanza and the other does not, so calling the wrong one is already an error. `receiveReduceBadgeMessage` takes a map of fields, which is its own shape. These stay written out, since a macro would gain nothing for them. `sendGSMessageByJID` tests its target before it calls, so it is not a plain forward and also stays as it is.

`ConfigurationRoom` and `submitConfigurationInfo` deserve a word. Both take two strings and both go to `roomOperations_`, so they carry both risks: the wrong receiver, and `from` exchanged with `to` or `room` with `user`. In the shared macro the parameters can only be called `first` and `second`, which says less than the present names. The header still declares them with their meaningful names, and a reader who wants the meaning looks there anyway.

For a concrete input, take `receiveTDExpand1002Message` with mode "room", roomJid "r1", phoneJid "p1", messageId "m1" and body "b". Today `businessFlows_` gets the stanza followed by "room", "r1", "p1", "m1", "b". With the macro the function expands to the same signature and the same call, so it gets the same six arguments in the same order, by reference and on the same thread. No string is copied along the way.

Now take a slip in that area. Suppose someone copies the 1005 line to make a similar entry and forgets to change the name. Today a forgotten name inside the body compiles and sends one message type to the receiver of another. With the macros the name is the function's own name, so the forgotten change defines `receive900ChatType1005Msg` twice and the compiler rejects it. Giving the wrong theme also fails: `BusinessFlowMessages` has no `receiveTDExpand1001Message`, so routing 1001 there does not compile.

The cost is that the argument order is now shared, so a mistake inside `FORWARD_TD_EXPAND` would affect all five entries at once. I accept that, because one line is easier to check than five and a test of any one of the entries would expose it. A second cost is that searching for the qualified name, such as `AppEngineExtensions::receiveAccountControl`, no longer finds the definition, though searching for the bare entry name still does. I note at the top of the file that most entries are defined this way, so the reader knows what to look for.

Some details of the macros matter. They define complete functions, so their uses take no trailing semicolon, which keeps stricter warning settings quiet about an empty declaration. The body uses `theme->entry(...)`, which works on the `unique_ptr` members just as the present calls do. `Stanza` in the parameter list is still found through the class, because it follows the qualified function name.

The comments have to move with the code. The remark that 1001 goes to the question messages while 1002, 1003 and both 1006 entries go to the business flows is still useful and stays, reworded since it no longer sits on top of the 1002 definition alone. The warning to keep the order by hand goes, because there is no longer an order to keep at each entry. The macros get a comment stating when to use them and when to write an entry out. The remark on why room configuration belongs to `roomOperations_` remains true where it is.

No declaration changes, so callers and the overrides in the header are untouched. A test worth having gives each of the five strings of a TDExpand entry a distinct value and checks where each lands, for example through the row that the theme stores. That pins down the one shared order. For the 900 entries, a test that sends each type and looks for the effect proper to it would confirm that each one still reaches its own receiver.

@@ -4,7 +4,8 @@
  * gives them one, and only after that can entries that need the engine do their work. Arguments
  * are passed on unchanged on the caller's thread, with no queue or lock in between. Apart from
  * sendGSMessageByJID, the receiving entries forward without a check, since their themes exist from
- * construction on; group send is optional and may be absent.
+ * construction on; group send is optional and may be absent. Most receiving entries are defined by
+ * the FORWARD_ macros below, each from its theme and its name.
  */
 #include "messaging/session/AppEngineExtensions.h"
 
@@ -73,26 +74,44 @@
     roomOperations_->joinStoredRooms();
 }
 
+// Each macro defines the entry named `entry`, which hands its arguments to the function of the
+// same name on `theme`. There is one macro per parameter list that several entries of a theme
+// share: written out by hand, a call to the neighbouring receiver or two strings in the wrong
+// order would compile there. With the macros the name is given once per entry and the order once
+// per parameter list. An entry that is alone with its parameter list in its theme is written out.
+// The macros define whole functions, so their uses take no semicolon.
+#define FORWARD_STANZA(theme, entry)                         \
+    void AppEngineExtensions::entry(const Stanza& message) { \
+        theme->entry(message);                               \
+    }
+
+// `text` is the body or the message id, as the header declares it for the entry.
+#define FORWARD_STANZA_AND_TEXT(theme, entry)                                         \
+    void AppEngineExtensions::entry(const Stanza& message, const std::string& text) { \
+        theme->entry(message, text);                                                  \
+    }
+
+#define FORWARD_TWO_TEXTS(theme, entry)                                                    \
+    void AppEngineExtensions::entry(const std::string& first, const std::string& second) { \
+        theme->entry(first, second);                                                       \
+    }
+
+#define FORWARD_TD_EXPAND(theme, entry)                                                      \
+    void AppEngineExtensions::entry(const Stanza& message, const std::string& mode,          \
+                                    const std::string& roomJid, const std::string& phoneJid, \
+                                    const std::string& messageId, const std::string& body) { \
+        theme->entry(message, mode, roomJid, phoneJid, messageId, body);                     \
+    }
+
 // ---- Rooms ----
 
-void AppEngineExtensions::receiveGroupChatMessage(const Stanza& message) {
-    roomReception_->receiveGroupChatMessage(message);
-}
-
-void AppEngineExtensions::receiveRoomSubject(const Stanza& message) {
-    roomReception_->receiveRoomSubject(message);
-}
+FORWARD_STANZA(roomReception_, receiveGroupChatMessage)
+FORWARD_STANZA(roomReception_, receiveRoomSubject)
 
 // Room configuration belongs to roomOperations_, the object that also joins rooms, and not to
 // roomReception_, which takes incoming messages and subjects.
-void AppEngineExtensions::ConfigurationRoom(const std::string& from, const std::string& to) {
-    roomOperations_->ConfigurationRoom(from, to);
-}
-
-void AppEngineExtensions::submitConfigurationInfo(const std::string& room,
-                                                  const std::string& user) {
-    roomOperations_->submitConfigurationInfo(room, user);
-}
+FORWARD_TWO_TEXTS(roomOperations_, ConfigurationRoom)
+FORWARD_TWO_TEXTS(roomOperations_, submitConfigurationInfo)
 
 void AppEngineExtensions::roomMemberChange(const Stanza& message, const std::string& messageId) {
     roomMembers_->roomMemberChange(message, messageId);
@@ -110,10 +129,7 @@
     systemMessages_->receiveAvatarUpdateMessage(body);
 }
 
-void AppEngineExtensions::receiveConversationReadState(const Stanza& message,
-                                                       const std::string& body) {
-    systemMessages_->receiveConversationReadState(message, body);
-}
+FORWARD_STANZA_AND_TEXT(systemMessages_, receiveConversationReadState)
 
 // Takes a record of named fields where the neighbouring entries take the stanza or its body.
 void AppEngineExtensions::receiveReduceBadgeMessage(
@@ -121,74 +137,21 @@
     systemMessages_->receiveReduceBadgeMessage(record);
 }
 
-void AppEngineExtensions::receiveGroupOperationMessage(const Stanza& message,
-                                                       const std::string& body) {
-    systemMessages_->receiveGroupOperationMessage(message, body);
-}
-
-void AppEngineExtensions::receiveAccountControl(const Stanza& message, const std::string& body) {
-    systemMessages_->receiveAccountControl(message, body);
-}
-
-void AppEngineExtensions::receive900ChatType1001Msg(const Stanza& message,
-                                                    const std::string& messageId) {
-    systemMessages_->receive900ChatType1001Msg(message, messageId);
-}
-
-void AppEngineExtensions::receive900ChatType1005Msg(const Stanza& message,
-                                                    const std::string& messageId) {
-    systemMessages_->receive900ChatType1005Msg(message, messageId);
-}
-
-void AppEngineExtensions::receive900ChatType1006Msg(const Stanza& message,
-                                                    const std::string& messageId) {
-    systemMessages_->receive900ChatType1006Msg(message, messageId);
-}
+FORWARD_STANZA_AND_TEXT(systemMessages_, receiveGroupOperationMessage)
+FORWARD_STANZA_AND_TEXT(systemMessages_, receiveAccountControl)
+FORWARD_STANZA_AND_TEXT(systemMessages_, receive900ChatType1001Msg)
+FORWARD_STANZA_AND_TEXT(systemMessages_, receive900ChatType1005Msg)
+FORWARD_STANZA_AND_TEXT(systemMessages_, receive900ChatType1006Msg)
 
 // ---- Question messages and business flows ----
 
-void AppEngineExtensions::receiveTDExpand1001Message(const Stanza& message, const std::string& mode,
-                                                     const std::string& roomJid,
-                                                     const std::string& phoneJid,
-                                                     const std::string& messageId,
-                                                     const std::string& body) {
-    questionMessages_->receiveTDExpand1001Message(message, mode, roomJid, phoneJid, messageId,
-                                                  body);
-}
-
-// Of the TDExpand entries, 1001 goes to the question messages; this one, 1003 and both 1006
-// entries go to the business flows. The parameters after the stanza are all strings, so a swapped
-// pair would still compile: keep the order mode, roomJid, phoneJid, messageId, body.
-void AppEngineExtensions::receiveTDExpand1002Message(const Stanza& message, const std::string& mode,
-                                                     const std::string& roomJid,
-                                                     const std::string& phoneJid,
-                                                     const std::string& messageId,
-                                                     const std::string& body) {
-    businessFlows_->receiveTDExpand1002Message(message, mode, roomJid, phoneJid, messageId, body);
-}
-
-void AppEngineExtensions::receiveTDExpand1003Message(const Stanza& message, const std::string& mode,
-                                                     const std::string& roomJid,
-                                                     const std::string& phoneJid,
-                                                     const std::string& messageId,
-                                                     const std::string& body) {
-    businessFlows_->receiveTDExpand1003Message(message, mode, roomJid, phoneJid, messageId, body);
-}
-
-void AppEngineExtensions::receiveTDExpand1006Message(const Stanza& message, const std::string& mode,
-                                                     const std::string& roomJid,
-                                                     const std::string& phoneJid,
-                                                     const std::string& messageId,
-                                                     const std::string& body) {
-    businessFlows_->receiveTDExpand1006Message(message, mode, roomJid, phoneJid, messageId, body);
-}
-
-void AppEngineExtensions::receiveTDExpand1006andGroupDorva7Message(
-    const Stanza& message, const std::string& mode, const std::string& roomJid,
-    const std::string& phoneJid, const std::string& messageId, const std::string& body) {
-    businessFlows_->receiveTDExpand1006andGroupDorva7Message(message, mode, roomJid, phoneJid,
-                                                             messageId, body);
-}
+// Of the TDExpand entries, 1001 goes to the question messages; 1002, 1003 and both 1006 entries
+// go to the business flows.
+FORWARD_TD_EXPAND(questionMessages_, receiveTDExpand1001Message)
+FORWARD_TD_EXPAND(businessFlows_, receiveTDExpand1002Message)
+FORWARD_TD_EXPAND(businessFlows_, receiveTDExpand1003Message)
+FORWARD_TD_EXPAND(businessFlows_, receiveTDExpand1006Message)
+FORWARD_TD_EXPAND(businessFlows_, receiveTDExpand1006andGroupDorva7Message)
 
 // ---- Group send ----
 
@@ -201,4 +164,9 @@
         groupSend_->sendGSMessageByJID(jid, messageId, body);
 }
 
+#undef FORWARD_STANZA
+#undef FORWARD_STANZA_AND_TEXT
+#undef FORWARD_TWO_TEXTS
+#undef FORWARD_TD_EXPAND
+
 }  // namespace messaging
